A description resource can carry the host's own setting words and the property words of a registered data type, but the two are treated differently when a text is wrong. A bad UNIT, MIN or CUSTOMGUI is reported on the console, while a LONG property whose text is no usable number is dropped silently, so a plug-in author sees the default and no hint why. Report those as well, in the same message form. The rules for reading the host's words are also spread over one long chain of branches; bring each word's meaning together in one place. Stored settings must stay as they are.

The settings of a resource item are interpreted by two pieces of code that do nearly the same job. SettingsOf walks item.settings and handles the host's words: MIN, MAX, UNIT, HIDE, COLUMNS and so on. StoreResourceProperties then walks the CustomProperty table of a registered type and handles that type's words. Both turn a text into a value under an id, yet each has its own parsing conditions and its own idea of what to do when the text does not fit.

The visible consequence is in the LONG branch of StoreResourceProperties. Parsing is part of the else-if condition there, so a text that is no number, or a number too large for an Int32, makes the condition false and control falls through to the CUSTOMTYPE_STRING test, which is false too. Nothing is stored and nothing is said. SettingsOf, given the same kind of mistake in PARENTCOLLAPSE or CUSTOMGUI, calls complain with the word and its text.

Take an item of a registered type with a LONG property whose ident is WIDTH, and the text "wide". Today the settings keep whatever default the type supplied for that id, and the console stays empty. With the new code the default is kept just the same, but the console gets the familiar line, which names the resource and the parameter id and ends in bad WIDTH "wide". The author then knows which word to correct.

The simplest remedy would be to hand a copy of the complain lambda to StoreResourceProperties and add an else branch. That fixes the silence but leaves the cause in place. The sequence of ParseNumber, ToInt32, SetInt32 or complain already appears separately for limits, COLUMNS, PARENTCOLLAPSE and CUSTOMGUI, and a further copy would make the next inconsistency more likely.

I therefore separate two questions: what a word means, and how a text is read. A word means an id and a form, where the form is one of a small set such as Switch, Whole, Count, Limit or Unit. StoreSetting reads a text according to its form and answers false when the text does not fit. It never reports, because it knows neither the resource nor the word. Both callers do the reporting through one function, so the message cannot drift apart.

The host's words then become a table from word to id and form. HIDE and HIDDEN are two entries with the same id, as the present condition treats them. COLUMNS needs one extra fact: today its branch is entered only when dtype is DTYPE_GROUP, and on other types the word is ignored without a report. I keep that as a groupsOnly field, since turning it into an error would produce messages for resources that load quietly today.

Limits need the most care, because their form depends on the parameter's data type. For DTYPE_LONG the present code stores an Int32 and loses the fraction, so MIN 0.5 is stored as 0; for every other type it stores a Float. In the new code Limit hands a LONG to the Whole form and otherwise calls SetFloat. MIN 0.5 on a LONG still gives Int32 0, and on a REAL it still gives 0.5. Refusing the fraction might be stricter, but it would change what existing resources store, and that is not what is wanted here.

Count is Whole with a lower bound. The present test for COLUMNS is whole > 0 after the fraction has been dropped, so 0, a negative number and 0.5 are refused, while 2 is stored. The new test refuses whole < 1 after the same conversion, which is the same set of values because whole is an Int32.

Flags look alike in the two tables but are not. A CUSTOMTYPE_FLAG property is true as soon as its word is there, whatever its text, whereas HIDE with the text "0" stores false. Giving both the same form would make a flag followed by 0 switch off, so I keep two forms, Presence and Switch. A group's DEFAULT already follows the Switch rule, so StoreDefault can use that form for groups and leave the other types to ToValue.

It is tempting to walk item.settings once and look each word up in both tables. I decide against it because of the order. The property words are stored last, so they win when a property has the same id as something stored earlier. In a single walk the winner would depend on the order of the words in item.settings. Two passes keep the present precedence, and SettingsOf still goes through the host's words in the container's own order, which also settles which of HIDE and HIDDEN is written last.

One effect of the two passes deserves naming. If a registered type declares a LONG property with the same ident as a host word, MIN for example, an unusable text is refused by both readings and is reported twice. Suppressing the second message would need knowledge passed from one pass to the other, and it could hide a property's refusal where the host's reading accepts the text. A repeated line in such a rare case seems the smaller cost.

Property types other than flag, LONG and string are passed over today. They stay that way: FormOfProperty answers an empty optional for them, and the loop moves on without a message. The text of such a property may be perfectly right, and the host merely has no reading for it, so calling it bad would mislead. The same holds for words that the host's table does not know, because they may belong to a registered type.

The surrounding code needs only small changes. StoreResourceProperties takes the resource, for its name in the report, and the data type, which StoreSetting expects; BuildParameter already has both at hand. The comments at UnitOfWord and ToValue say that SettingsOf deals with unknown units and group defaults, so they have to name the functions that now do it. StoreResourceProperties still returns nothing, so a bad property does not fail a load. That matters because plug-in code calls LoadDescription and gives up when it answers false.

A test should pin both halves. For the new report, it should register a data type with a LONG property that has a default, load an item with the text "wide", and expect the default in the settings together with one console line. A usable number must be stored with no line. For the part that must not move, it should check MIN 0.5 on a LONG and on a REAL, COLUMNS 0 on a group and COLUMNS on another type, HIDE 0, an unknown UNIT, and a flag property whose text is 0. These are the values where two forms could easily be confused.

@@ -201,7 +201,7 @@
 }
 
 
-// The result 0 means an unknown word: SettingsOf reports it and leaves DESC_UNIT as the type's
+// The result 0 means an unknown word: StoreSetting refuses it and leaves DESC_UNIT as the type's
 // defaults had it. The match is exact, so "percent" in small letters is unknown.
 Int32 UnitOfWord(const std::string& word) {
   static const std::map<std::string, Int32> units = {
@@ -235,6 +235,13 @@
   if (!(number > -2147483649.0 && number < 2147483648.0)) return false;
   value = static_cast<Int32>(number);
   return true;
+}
+
+// The whole part of the number a text holds; false when the text is no number or the number does
+// not fit an Int32.
+bool ParseInt32(const std::string& text, Int32& value) {
+  Float number = 0.0;
+  return ParseNumber(text, number) && ToInt32(number, value);
 }
 
 // Needs exactly three numbers separated by white space, as in "0.8 0.8 0.8". On failure value may
@@ -276,15 +283,103 @@
     case DTYPE_STATICTEXT: value = GeData(String(text)); return true;
     case DTYPE_FILENAME: value = GeData(Filename(String(text))); return true;
     // Links, buttons, splines and the other types have no text form here, so a DEFAULT given for
-    // them is reported by the caller. Groups do not get this far, because SettingsOf handles their
-    // default itself.
+    // them is refused and SettingsOf reports it. Groups do not get this far, because StoreDefault
+    // reads their default itself.
     default: return false;
   }
 }
 
+// A bad setting is only reported with its resource, parameter and text. The parameter is still
+// built and the load goes on, so one wrong word does not cost the element its whole description.
+void ReportBadSetting(const DescriptionResource& resource, const DescriptionResourceItem& item,
+                      const std::string& word, const std::string& text) {
+  ApplicationOutput("host: description @: parameter @: bad @ \"@\"", resource.name, item.id, word, text);
+}
+
+// How the text of a setting is read, for the host's own words and for the property words of
+// registered types alike.
+enum class SettingForm {
+  Presence,  // true as soon as the word is there; its text is not read
+  Switch,    // false for "0", true for any other text
+  Whole,     // a number, stored without its fraction
+  Count,     // as Whole, but at least 1
+  Limit,     // a bound of the parameter's values
+  Unit,      // a word that UnitOfWord knows
+  Text,      // the text as it stands
+};
+
+// Stores a setting under its id; false when the text does not fit the form, and then the settings
+// keep what they had. The caller knows the word and does the reporting.
+bool StoreSetting(SettingForm form, Int32 id, Int32 dtype, const std::string& text, BaseContainer& settings) {
+  Float number = 0.0;
+  Int32 whole = 0;
+  switch (form) {
+    case SettingForm::Presence: settings.SetBool(id, true); return true;
+    case SettingForm::Switch: settings.SetBool(id, text != "0"); return true;
+    case SettingForm::Whole:
+    case SettingForm::Count:
+      if (!ParseInt32(text, whole) || (form == SettingForm::Count && whole < 1)) return false;
+      settings.SetInt32(id, whole);
+      return true;
+    case SettingForm::Limit:
+      // Limits of a LONG are stored as Int32 and lose a fraction, so MIN 0.5 becomes 0. For the
+      // other types the limit is one Float, even for a vector: MIN 0 on VECTOR 1003 stores a
+      // single 0.0 and not three components.
+      if (dtype == DTYPE_LONG) return StoreSetting(SettingForm::Whole, id, dtype, text, settings);
+      if (!ParseNumber(text, number)) return false;
+      settings.SetFloat(id, number);
+      return true;
+    case SettingForm::Unit:
+      // UnitOfWord gives 0 for an unknown word, so 0 is not stored as a unit.
+      whole = UnitOfWord(text);
+      if (whole == 0) return false;
+      settings.SetInt32(id, whole);
+      return true;
+    case SettingForm::Text: settings.SetString(id, String(text)); return true;
+  }
+  return false;
+}
+
+// What one of the host's own setting words means.
+struct SettingWord {
+  Int32 id;
+  SettingForm form;
+  bool groupsOnly = false;  // ignored on parameters that are no groups
+};
+
+// Null for a word that is not the host's own.
+const SettingWord* FindSettingWord(const std::string& word) {
+  static const std::map<std::string, SettingWord> words = {
+      {"MIN", {DESC_MIN, SettingForm::Limit}},
+      {"MAX", {DESC_MAX, SettingForm::Limit}},
+      {"STEP", {DESC_STEP, SettingForm::Limit}},
+      {"MINSLIDER", {DESC_MINSLIDER, SettingForm::Limit}},
+      {"MAXSLIDER", {DESC_MAXSLIDER, SettingForm::Limit}},
+      {"UNIT", {DESC_UNIT, SettingForm::Unit}},
+      {"HIDE", {DESC_HIDE, SettingForm::Switch}},
+      {"HIDDEN", {DESC_HIDE, SettingForm::Switch}},
+      {"COLUMNS", {DESC_COLUMNS, SettingForm::Count, true}},
+      // The parameter that folds this one in: -1 folds it in itself, else a parameter id.
+      {"PARENTCOLLAPSE", {DESC_PARENT_COLLAPSE, SettingForm::Whole}},
+      {"SCALE_H", {DESC_SCALEH, SettingForm::Switch}},
+      // The GUI is given by its numeric id.
+      {"CUSTOMGUI", {DESC_CUSTOMGUI, SettingForm::Whole}},
+  };
+  const auto it = words.find(word);
+  return it == words.end() ? nullptr : &it->second;
+}
+
+// The form of a registered type's property; none for a property type the host does not read.
+std::optional<SettingForm> FormOfProperty(const CustomProperty& property) {
+  if (property.type == CUSTOMTYPE_FLAG) return SettingForm::Presence;
+  if (property.type == CUSTOMTYPE_LONG) return SettingForm::Whole;
+  if (property.type == CUSTOMTYPE_STRING) return SettingForm::Text;
+  return std::nullopt;
+}
+
 // The property words of a resource data type's item, stored under their ids.
-void StoreResourceProperties(const DescriptionResourceItem& item, const CustomProperty* properties,
-                             BaseContainer& settings) {
+void StoreResourceProperties(const DescriptionResource& resource, const DescriptionResourceItem& item, Int32 dtype,
+                             const CustomProperty* properties, BaseContainer& settings) {
   // The table ends with an entry of type CUSTOMTYPE_END, and that entry is what stops the loop. A
   // null table, as for an item whose symbol has no properties, stores nothing.
   for (const CustomProperty* p = properties; p && p->type != CUSTOMTYPE_END; ++p) {
@@ -292,43 +387,34 @@
     // null is not allowed.
     const auto value = item.settings.find(p->ident ? p->ident : "");
     if (value == item.settings.end()) continue;
-    Float number = 0.0;
-    Int32 whole = 0;
-    // For a flag the word's presence is enough and its text is not read. A LONG whose text is no
-    // number, or does not fit an Int32, is passed over, which leaves the type's default in place.
-    if (p->type == CUSTOMTYPE_FLAG)
-      settings.SetBool(p->id, true);
-    else if (p->type == CUSTOMTYPE_LONG && ParseNumber(value->second, number) && ToInt32(number, whole))
-      settings.SetInt32(p->id, whole);
-    else if (p->type == CUSTOMTYPE_STRING)
-      settings.SetString(p->id, String(value->second));
-  }
+    // A LONG whose text is no number, or does not fit an Int32, is reported and leaves the type's
+    // default in place.
+    const std::optional<SettingForm> form = FormOfProperty(*p);
+    if (form && !StoreSetting(*form, p->id, dtype, value->second, settings))
+      ReportBadSetting(resource, item, value->first, value->second);
+  }
+}
+
+// The default of a parameter, read in its own data type: DEFAULT "1 1 1" becomes a Vector for
+// VECTOR 905 and DEFAULT 1 an Int32 for a BOOL. False when the text does not fit.
+bool StoreDefault(Int32 dtype, const std::string& text, BaseContainer& settings) {
+  // A group's default is whether it starts open.
+  if (dtype == DTYPE_GROUP) return StoreSetting(SettingForm::Switch, DESC_DEFAULT, dtype, text, settings);
+  GeData value;
+  if (!ToValue(dtype, text, value)) return false;
+  settings.SetData(DESC_DEFAULT, value);
+  return true;
 }
 
 // The settings container of a resource item; a registered type's parameter starts from the
 // type's default properties, given as settings.
 BaseContainer SettingsOf(const DescriptionResource& resource, const DescriptionResourceItem& item, Int32 dtype,
                          BaseContainer settings) {
-  // A bad setting is only reported with its resource, parameter and text. The parameter is still
-  // built and the load goes on, so one wrong word does not cost the element its whole description.
-  auto complain = [&](const std::string& key, const std::string& text) {
-    ApplicationOutput("host: description @: parameter @: bad @ \"@\"", resource.name, item.id, key, text);
-  };
   // The item's values are written over the type's defaults, and only where the item has them; an
   // unnamed item keeps a name that came with the type.
   if (!item.name.empty()) settings.SetString(DESC_NAME, String(item.name));
-  if (!item.defaultValue.empty() && dtype == DTYPE_GROUP) {
-    // A group's default is whether it starts open.
-    settings.SetBool(DESC_DEFAULT, item.defaultValue != "0");
-  } else if (!item.defaultValue.empty()) {
-    // The text is read in the parameter's own data type, so DEFAULT "1 1 1" becomes a Vector for
-    // VECTOR 905 and DEFAULT 1 an Int32 for a BOOL.
-    GeData value;
-    if (ToValue(dtype, item.defaultValue, value))
-      settings.SetData(DESC_DEFAULT, value);
-    else
-      complain("DEFAULT", item.defaultValue);
-  }
+  if (!item.defaultValue.empty() && !StoreDefault(dtype, item.defaultValue, settings))
+    ReportBadSetting(resource, item, "DEFAULT", item.defaultValue);
   if (!item.cycle.empty()) {
     // The choice's value is the id of its entry and the label is its string: LONG 1001 of Xnoise
     // stores "Box" under 2001 and "FBM" under 2008. The finished container replaces a cycle that
@@ -337,58 +423,12 @@
     for (const auto& [choice, text] : item.cycle) cycle.SetString(choice, String(text));
     settings.SetContainer(DESC_CYCLE, cycle);
   }
-  static const std::map<std::string, Int32> limits = {{"MIN", DESC_MIN},
-                                                      {"MAX", DESC_MAX},
-                                                      {"STEP", DESC_STEP},
-                                                      {"MINSLIDER", DESC_MINSLIDER},
-                                                      {"MAXSLIDER", DESC_MAXSLIDER}};
-  // A key that fits none of the branches is passed over without a report, because it may be a
+  // A key that is not the host's own is passed over without a report, because it may be a
   // property word of a registered type, which StoreResourceProperties reads afterwards.
   for (const auto& [key, text] : item.settings) {
-    Float number = 0.0;
-    Int32 whole = 0;
-    if (const auto limit = limits.find(key); limit != limits.end()) {
-      // Limits of a LONG are stored as Int32 and lose a fraction, so MIN 0.5 becomes 0. For the
-      // other types the limit is one Float, even for a vector: MIN 0 on VECTOR 1003 stores a
-      // single 0.0 and not three components.
-      if (!ParseNumber(text, number) || (dtype == DTYPE_LONG && !ToInt32(number, whole)))
-        complain(key, text);
-      else if (dtype == DTYPE_LONG)
-        settings.SetInt32(limit->second, whole);
-      else
-        settings.SetFloat(limit->second, number);
-    } else if (key == "UNIT") {
-      // UnitOfWord gives 0 for an unknown word, so 0 is not stored as a unit.
-      const Int32 unit = UnitOfWord(text);
-      if (unit == 0)
-        complain(key, text);
-      else
-        settings.SetInt32(DESC_UNIT, unit);
-    } else if (key == "HIDE" || key == "HIDDEN") {
-      // Any text but "0" hides the parameter; both spellings of the key write the same setting.
-      settings.SetBool(DESC_HIDE, text != "0");
-    } else if (key == "COLUMNS" && dtype == DTYPE_GROUP) {
-      // A group needs at least one column, so 0 and negative counts are reported and not stored.
-      // On other types COLUMNS does not enter this branch and is ignored.
-      if (ParseNumber(text, number) && ToInt32(number, whole) && whole > 0)
-        settings.SetInt32(DESC_COLUMNS, whole);
-      else
-        complain(key, text);
-    } else if (key == "PARENTCOLLAPSE") {
-      // The parameter that folds this one in: -1 folds it in itself, else a parameter id.
-      if (ParseNumber(text, number) && ToInt32(number, whole))
-        settings.SetInt32(DESC_PARENT_COLLAPSE, whole);
-      else
-        complain(key, text);
-    } else if (key == "SCALE_H") {
-      settings.SetBool(DESC_SCALEH, text != "0");
-    } else if (key == "CUSTOMGUI") {
-      // The GUI is given by its numeric id; a word in its place fails ParseNumber and is reported.
-      if (ParseNumber(text, number) && ToInt32(number, whole))
-        settings.SetInt32(DESC_CUSTOMGUI, whole);
-      else
-        complain(key, text);
-    }
+    const SettingWord* word = FindSettingWord(key);
+    if (!word || (word->groupsOnly && dtype != DTYPE_GROUP)) continue;
+    if (!StoreSetting(word->form, word->id, dtype, text, settings)) ReportBadSetting(resource, item, key, text);
   }
   return settings;
 }
@@ -450,7 +490,7 @@
   // Only the symbol's settings are moved away; its properties are still needed on the next line.
   // The property words are stored last, so they win over defaults of the type with the same id.
   parameter.settings = SettingsOf(resource, item, dtype, std::move(symbol.settings));
-  StoreResourceProperties(item, symbol.properties, parameter.settings);
+  StoreResourceProperties(resource, item, dtype, symbol.properties, parameter.settings);
   return parameter;
 }
 
